When the Python child that supplies the reference figures for the statistics test never starts, times out, crashes or prints broken JSON, the test does not name that cause. At best it stops on an empty result, and an incomplete spread from Python looks like a wrong figure. The test should report each of these as its own failure, so nobody searches the statistics code for a setup problem.

`python()` calls `process.waitForFinished(60000)` and ignores the result. It then relies on `EXPECT_EQ(process.exitCode(), 0)` to notice trouble, and the comment there promises that this check prints the stderr if python3 fails. That holds only for a script that ends normally with a non-zero code. `QProcess` reports an exit code of 0 for a process that never started or is still running, and Qt documents the code as valid only when `exitStatus()` is `NormalExit`.

Take a machine without python3. Today `waitForFinished` returns false, `exitCode()` is 0 and the expectation passes. `QJsonDocument::fromJson` then gets empty output, and the function returns an empty object. The caller stops at its `isEmpty` assertion, which says nothing about the missing interpreter. A child that hangs for 60 seconds ends the same way. With the result of `waitForFinished` checked, both cases fail inside `python()` with `process.errorString()`, which distinguishes a failed start from a timeout.

I considered a separate `waitForStarted` call, but `waitForFinished` already returns false when the start fails, so one check covers both cases. On that path I also kill the child and wait for it, so that no running process is left for the `QProcess` destructor; if it never started, both calls do nothing. A crash gets its own check on `exitStatus()`, placed before the exit code is read. The existing exit code expectation stays, with its stderr output. After a non-zero code the function now returns an empty object at once, because parsing the output of a failed script would only add a second, less useful message. Finally, I pass a `QJsonParseError` to `fromJson`, so malformed output is reported with the parser's own text. Each of these failures still returns an empty object, so the caller's assertion keeps its role.

`expectSpread` has a related weakness. It reads `e[0]` to `e[3]` without checking that they exist, and a missing `QJsonArray` element converts to 0. If the script gave no array for a spread whose mean is 145, the present lines would report 145 against 0, as if the mean were wrong. Asserting a size of 4 first stops the helper there and says that the array from Python is incomplete. It has to be an `ASSERT_EQ`, since continuing would produce exactly those misleading comparisons. The helper returns void, so that is allowed.

With a working python3 that prints all the figures, none of the new failure branches is taken and the numeric comparisons keep their tolerances. I don't plan a test for the failure paths, because they belong to the test's own scaffolding and would need a deliberately broken interpreter. Running once with python3 off the `PATH` is a reasonable manual check: it should show the start error first and the `isEmpty` assertion after it. The comment above the wait also has to change, since its claim about the exit code is wrong for these cases.

@@ -52,11 +52,29 @@
                   {QStringLiteral("-c"), QString::fromLatin1(pythonFigures)});
     process.write(rows);
     process.closeWriteChannel();
-    // Waits at most 60 seconds. If python3 fails, the exit code check prints its stderr, and the
-    // empty output leaves an empty object, which stops the caller at its isEmpty assertion.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds. A failure of python3 is reported here with its cause, and the empty
+    // object returned then stops the caller at its isEmpty assertion. The exit code alone is not
+    // enough: it reads 0 for a process that never started or is still running.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << qPrintable(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << process.readAllStandardError().constData();
+        return {};
+    }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (process.exitCode() != 0)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "python3 printed invalid JSON: " << qPrintable(error.errorString());
+        return {};
+    }
+    return document.object();
 }
 
 // A tolerance of 1e-9 allows for a different summation order, while lowest and highest are whole
@@ -64,6 +82,8 @@
 // could be dereferenced.
 void expectSpread(const readings::Spread& spread, const QJsonValue& expected, const char* name) {
     const QJsonArray e = expected.toArray();
+    // A missing element would read as 0 and look like a wrong figure.
+    ASSERT_EQ(e.size(), 4) << name << ": incomplete array from Python";
     EXPECT_NEAR(spread.mean, e[0].toDouble(), 1e-9) << name;
     ASSERT_TRUE(spread.deviation) << name;
     EXPECT_NEAR(*spread.deviation, e[1].toDouble(), 1e-9) << name;
